The port address tests run each text only through the general parse, and for addresses built in code they check only the port number. The parse that accepts only network addresses, the check of a host typed on its own, and the host, TCP port and platform path of a network address have no direct test, so a mistake there could go unnoticed. Please cover them: local port texts must be refused by the network-only parse, an IPv6 host must come back without its brackets, and hosts must be judged valid or not on their own.

The loop over the parse cases turns `c.Text` into a `QString`, hands it to `TPortAddress::Parse` and compares whether there is a result with whether the case expects one. That pins down what the user may write in a place that accepts both local and network ports. `TPortAddress` also offers `ParseNetwork`, which takes only the network form, and `ValidHost`, which judges a host without any scheme or port. The loop calls neither of them, so a fault in one of these would only show if it also changed the result of `Parse`.

The gap matters most for local ports. For the text "3", the present lines check only the address that `Parse` gives. If `ParseNetwork` wrongly returned a local address for the same text, the loop would still pass. With the new lines, "3" has an expected address that is not a network address, so the expected network result is `std::nullopt`, and any value from `ParseNetwork` fails the case.

I derive the network expectation from `c.Expected` instead of adding another column to `TParseCase`. When the expected address exists and `IsNetwork()` is true, `ParseNetwork` must give that same address, and in every other case it must give nothing. This is the contract of `ParseNetwork`, so a separate column would only repeat what the case already says and could drift from it. It also means that each text in the table exercises both parses, including the texts that must be refused.

This check goes before the comparison of `parsed.has_value()` and the `continue` that follows it. If it came after the `continue`, the refused texts would never reach it, and those are half of the point. I use `EXPECT_TRUE` on the comparison of two optionals, which covers both presence and value in one step. A failure there does not stop the general parse from being checked for the same case, and `SCOPED_TRACE` names the case in the message.

The test of the port number checks `IsNetwork()` and `Number()`, but neither the host nor the TCP port. I leave that test as it is, because its subject is the number, and add a separate one for the parts of a network address. An IPv6 address is the useful example, since its written form and its host differ. For "rfc2217://[fe80::1]:2000", `Host()` must be "fe80::1" and `TcpPort()` must be 2000. A plain name would not reveal brackets left in the host.

The same address also has to be put together again for the serial platform. `NetworkPath()` must therefore be the scheme followed by "[fe80::1]:2000", with the brackets back in place. I build the expected text from `NetworkPortScheme`, because that constant states the form in which the platform receives the scheme. If the constant and the produced path ever disagreed, this check would fail. It constructs a `std::string`, so the file now includes `<string>` itself.

The new test also looks at a local port. `TPortAddress(3)` must have an empty host and TCP port 0, so that code reading these values from a local address does not take leftovers for a real destination. This mirrors the existing check that a network address reports number 0.

For `ValidHost` I prefer a small table of its own to more entries in the parse table. A parse case needs a complete text and an expected address, while here the input is a bare host and the answer is a boolean. The important difference is the brackets: a bare host may be "fe80::1" or "[fe80::1]", and both must be valid, although a URL needs the brackets. On the refusing side I take a malformed IPv6 address with and without brackets, a user part, a comma, a control character and a label that ends in a hyphen. I also add "pi.local:3000", because a user may well paste the port along with the name, and that is neither a host name nor an IPv6 address.

I leave out an empty host and spaces around a host, because the contract of `ValidHost` does not spell out either of them, and a test should not settle that by accident. The implementation probably applies the same host rule when it parses a URL, but the new table does not depend on that. The comment at the top of the file describes what the tests do, so it has to mention the network-only parse, the host and TCP port, and the host check as well.

@@ -3,13 +3,16 @@
  * an rfc2217 URL with host and TCP port. Each case gives input text and either the expected
  * address with its display name or no address. Every address that parses must give that name, and
  * the name must parse back to the same address. A second test checks that network addresses report
- * port number 0 and local ones their number.
+ * port number 0 and local ones their number. Each text of the first test also goes through the
+ * parse that takes only network addresses. Further tests check the host and TCP port that an
+ * address gives, and the check of a host typed on its own.
  */
 #include "device/PortAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,12 @@
   std::optional<TPortAddress> Expected;
   // Left empty for cases that must fail, since the name is compared only when parsing succeeds.
   const char *Shown = ""; // the parsed address's name, when it parses
+};
+
+struct THostCase {
+  const char *Name;
+  const char *Host; // as typed, without scheme and TCP port
+  bool Valid;
 };
 
 TEST(PortAddressTest, ParsesWhatTheUserWrites) {
@@ -51,7 +60,12 @@
   };
   for (const TParseCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::optional<TPortAddress> parsed = TPortAddress::Parse(QString::fromUtf8(c.Text));
+    const QString text = QString::fromUtf8(c.Text);
+    // The network-only parse gives the same network addresses and nothing for a local port.
+    const std::optional<TPortAddress> network =
+        c.Expected && c.Expected->IsNetwork() ? c.Expected : std::nullopt;
+    EXPECT_TRUE(TPortAddress::ParseNetwork(text) == network);
+    const std::optional<TPortAddress> parsed = TPortAddress::Parse(text);
     ASSERT_EQ(parsed.has_value(), c.Expected.has_value());
     if (!parsed)
       continue;
@@ -72,4 +86,38 @@
   EXPECT_EQ(TPortAddress(3).Number(), 3);
 }
 
+// The host comes without the brackets that an IPv6 address has in the text, and the platform's path
+// has them again. A local port has neither host nor TCP port.
+TEST(PortAddressTest, NetworkPortGivesHostAndTcpPort) {
+  const std::optional<TPortAddress> address =
+      TPortAddress::ParseNetwork("rfc2217://[fe80::1]:2000");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->Host().toStdString(), "fe80::1");
+  EXPECT_EQ(address->TcpPort(), 2000);
+  EXPECT_EQ(address->NetworkPath(), std::string(NetworkPortScheme) + "[fe80::1]:2000");
+  EXPECT_TRUE(TPortAddress(3).Host().isEmpty());
+  EXPECT_EQ(TPortAddress(3).TcpPort(), 0);
+}
+
+// A host on its own may have an IPv6 address with or without brackets, unlike the URL.
+TEST(PortAddressTest, ChecksHostTypedOnItsOwn) {
+  const THostCase cases[] = {
+      {"host name", "pi.local", true},
+      {"IPv4", "192.168.1.20", true},
+      {"IPv6 without brackets", "fe80::1", true},
+      {"IPv6 in brackets", "[fe80::1]", true},
+      {"bad IPv6", "fe80::zz", false},
+      {"bad IPv6 in brackets", "[fe80::zz]", false},
+      {"TCP port after the name", "pi.local:3000", false},
+      {"user part", "user@pi.local", false},
+      {"comma", "a,b", false},
+      {"control character", "pi\n.local", false},
+      {"hyphen at a label's end", "pi-.local", false},
+  };
+  for (const THostCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TPortAddress::ValidHost(QString::fromUtf8(c.Host)), c.Valid);
+  }
+}
+
 } // namespace
